The archive loading tests cover encodings named in the XML declaration, but not files that begin with a byte-order mark. Editors and other programs write such files in UTF-8 and UTF-16. Please cover them: the title must read correctly with whitespace kept or not, the mark must win over a contradicting declaration, and the saved archive must be plain UTF-8 without a mark, so that foreign archives stay readable.

The encoding checks end with a declaration that names `x-no-such-code`, where `ArchiveFile::Load` must return the `Unreadable` text. That settles what happens when the declaration alone decides. A byte-order mark is the other source of the encoding, and the program's rule puts it first: the mark, then the declaration's encoding, then UTF-8. No test here pins that order for the archive, so a reader that trusted the declaration over the mark would go unnoticed.

I want three files: UTF-8, UTF-16LE and UTF-16BE, each with its mark. The UTF-8 file declares `ISO-8859-1` on purpose, because a UTF-8 file that declared UTF-8 would read the same whichever source won. The two UTF-16 files declare `UTF-16`, which leaves the byte order open, so only the mark or the first bytes can tell them apart. The title is a euro sign followed by "Café". In UTF-8 the euro sign is the bytes E2 82 AC; read as ISO-8859-1 these would become three characters starting with "â", and the comparison with the expected title would fail. Read by the mark, the title comes back as the same UTF-8 text in all three rows.

A separate test suits this better than more rows for declared encodings. With UTF-16 the whole file, markup included, has to be encoded, so a title in raw bytes joined to ASCII markup does not work. I build the text once as a `QString` and let `QStringEncoder` with `WriteBom` produce the bytes, which avoids hand-written byte strings full of zeros. This needs the `QStringConverter` header, which belongs to the Qt core library already in use.

Loading has a variant that keeps whitespace and one that does not, so each file is loaded both ways. The save matters as well: archives are written in UTF-8 without a mark, and a title can only survive that if the old encoding does not linger. I therefore check the saved bytes directly, for the absence of EF BB BF at the start and for the title element in UTF-8. Loading the saved file again then shows that it still reads correctly once the mark is gone, which matters most for the row whose declaration was wrong from the start. Checking only the reloaded title would miss a mark left in the file, since the reader would simply accept it.

UTF-16 without a mark stays out, because this test is about the mark. The expectations follow the documented reading and writing rules, so the program itself should need no change. Each row carries a name for `SCOPED_TRACE`, and `forEachRow` lets the remaining rows run after a fatal failure in one of them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -586,3 +587,44 @@
     EXPECT_EQ(ArchiveFile::Load(path, document, true),
               ArchiveFile::Unreadable(path, "The encoding \"x-no-such-code\" is not supported."));
 }
+
+// A byte-order mark tells the encoding before the declaration is asked; the save writes UTF-8
+// without a mark that reads the same.
+TEST(ArchiveFileEncoding, AByteOrderMarkDecidesTheEncodingAndIsNotSaved)
+{
+    // The first declaration contradicts its mark: read as ISO-8859-1 the title would be garbled.
+    const struct
+    {
+        const char* name;
+        QStringConverter::Encoding encoding; // of the whole file
+        const char* declared;
+    } cases[] = {
+        {"UTF-8", QStringConverter::Utf8, "ISO-8859-1"},
+        {"UTF-16LE", QStringConverter::Utf16LE, "UTF-16"},
+        {"UTF-16BE", QStringConverter::Utf16BE, "UTF-16"},
+    };
+    const char* const shown = "\xe2\x82\xac Caf\xc3\xa9"; // UTF-8
+    QTemporaryDir folder;
+    const QString path = folder.filePath("bookmarks.xml");
+    const QString saved = folder.filePath("saved.xml");
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString("<?xml version='1.0' encoding='%1'?><vtx version=\"1.0\"><item>"
+                                     "<title>%2</title></item></vtx>")
+                                 .arg(c.declared, shown);
+        QStringEncoder encode(c.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray content = encode(text);
+        writeFile(path, content);
+        forEachRow({true, false}, [&](const bool keepWhitespace) {
+            pugi::xml_document document;
+            ASSERT_EQ(ArchiveFile::Load(path, document, keepWhitespace), QString());
+            EXPECT_STREQ(document.child("vtx").child("item").child_value("title"), shown);
+            ASSERT_EQ(ArchiveFile::Write(saved, document), QString());
+            EXPECT_FALSE(readAll(saved).startsWith("\xef\xbb\xbf"));
+            EXPECT_TRUE(readAll(saved).contains(QByteArray("<title>") + shown + "</title>"));
+            pugi::xml_document again;
+            ASSERT_EQ(ArchiveFile::Load(saved, again, keepWhitespace), QString());
+            EXPECT_STREQ(again.child("vtx").child("item").child_value("title"), shown);
+        });
+    });
+}
